The tests for TESKServiceThirdPartyAllByType do not pin down how long a package list may be. The service header promises that up to 1023 bytes of joined names reach the package tool, but the tests check only the buffer size passed to the join and the log of a join that fails. A limit that is off by one could cut or refuse a valid list unnoticed.

Please cover a list of exactly the longest allowed length, as one name and as two, and the same lists one byte longer. The longer ones must return -1 and run neither the package tool nor the scripts.

The length limit shows up in two places today, and neither tests it as a limit. One check compares the recorded TLIBCSzListDump2Str call, whose text ends in "zeroed, 1024", so it fixes the size argument and the empty buffer. The other expects -1 from a stop by type and the line "TLIBCSzListDump2Str failed" in the log. The fixture comment sums up that second case as "a list that cannot be joined", which says nothing about length.

The contract is more specific than that. The service header allows the joined entries at most 1023 bytes, and the platform double returns the bytes written with the NUL included, refusing a text that does not fit with kErrTooLong. With a 1024-byte buffer, 1023 bytes of text is therefore the last length that works, and 1024 bytes is the first that does not. Code that treats a completely full buffer as an error, or that shortens the text before the run, would break the promise for valid callers, while the size argument in the recorded call would still read 1024.

I want the double to do its own join here instead of having a result scripted for it. A scripted -1 shows what happens after a failure, but it cannot show which list causes one. Real lists of the right length exercise the size, the NUL and the separator together, and the double's documented refusal supplies the failure.

Two list shapes are enough. The first is a single name of 1023 bytes. The second is two names of 511 bytes each, where the comma brings the total to 1023. The second shape matters because the separator takes space too: with one more byte the names alone add up to 1023, and it is the comma that takes the text to 1024. A length check that only summed the names would accept that list wrongly, and the single name would not reveal it.

Each row serves two tests. The first passes the list as it stands and expects 0, the package tool called with the whole joined text, then the three scripts with "stop", and just the opening and closing log lines. The second appends one byte to the last name of the same list and expects -1. Deriving the long list from the fitting one keeps the two cases exactly one byte apart, so nobody has to maintain two tables that must stay in step.

Take the two-name row as an example. The names are 511 times 'a' and 511 times 'b', so the expected fourth argument of the tool is those names with a comma between them, 1023 bytes in all. After the extra 'x' the second name has 512 bytes, the joined text would need 1024 bytes plus the NUL, and the double refuses it. Under the present lines neither input is tried, so a library that got either one wrong would still pass these checks.

For the long lists I also check that the error code is teskdouble::kErrTooLong. Without it, a -1 for some other reason could pass as a length refusal. The header says that after a failed platform call the error state holds what the platform recorded, so this expectation rests on the published contract. The names consist of letters only, so a refusal of option-like names cannot interfere with the result.

What a failed join leaves behind is the same for a long list as for the existing case: no TLIBCExec, no glob, and three log lines with the failure in the middle. I move those two expectations unchanged into a static helper of ThirdPartyTest, beside Log and Programs, and call it from both tests. The existing test loses no check this way. The cost is that a mismatch is reported at a line inside the helper, but the name of the failing test still tells the two apart.

The number 1024 now matters in more than one test, so I give it a name, kJoinSize, next to PackageToolByType, where the joined argument is explained. The existing comparison of the TLIBCSzListDump2Str call uses that name and still yields the text "1024". If the buffer ever grows, the recorded call fails first, and changing one constant moves the boundary rows along with it. I keep it an int, because the size parameter of the platform function is an int.

A few details need care. PrintTo for the new parameter prints only the row's name, because a failure message should not start with a dump of a thousand letters. The fixture comment has to mention the longest list beside the failing join. I leave out an empty list, because the header does not say what the tool should receive for it, and a test would turn today's behaviour into a promise. Both new tests use the stop direction, since the length of the list has no evident connection with the direction.

@@ -22,8 +22,8 @@
 // double, then makes the call, then compares the recorded calls and log lines with texts built by
 // the small helpers below. The fixture preloads three script paths, so a test that needs another
 // outcome must set it after SetUp and before the call. Parameter tables cover the direction, the
-// results of the runs, null arguments, names that look like options and a list that cannot be
-// joined.
+// results of the runs, null arguments, names that look like options, a join that fails and the
+// longest list that can be joined.
 constexpr const char *kPattern = "/usr/local/etc/rc.d/*.sh";
 const std::string kFirst = "/usr/local/etc/rc.d/10-first.sh";
 const std::string kSecond = "/usr/local/etc/rc.d/20-second.sh";
@@ -34,6 +34,10 @@
 std::string PackageTool(const std::string &word) {
     return "TLIBCExec(/usr/tesk/bin/teskpkg, onoffall, " + word + ", (null), (null))";
 }
+
+// The size of the buffer the list is joined in. The NUL takes one byte of it, so the longest joined
+// text has kJoinSize - 1 bytes, commas included.
+constexpr int kJoinSize = 1024;
 
 // Here all five slots are filled. `joined` is the list as one comma-separated argument, so
 // {"photo", "video"} has to be given as "photo,video".
@@ -67,6 +71,16 @@
     // object.
     static std::vector<LogLine> Log() { return testlog::WithoutLineNumbers(platform().LogLines()); }
     static std::vector<std::string> Programs() { return platform().CallTexts({"TLIBCExec"}); }
+
+    // What a stop by type with the action "backup" leaves behind when its list could not be joined:
+    // nothing ran, and the failure stands between the opening and the closing line.
+    static void ExpectNothingRanForAnUnjoinedList() {
+        EXPECT_THAT(platform().CallsTo({"TLIBCExec", "glob"}), IsEmpty());
+        EXPECT_THAT(Log(),
+                    ElementsAre(Err("teskservice: stop all packages with [backup] action ..."),
+                                Err("TLIBCSzListDump2Str failed"),
+                                Err("teskservice: finish stopped all packages [backup] action")));
+    }
 };
 
 struct Direction {
@@ -273,7 +287,8 @@
     // shows that the caller's own list was joined.
     EXPECT_THAT(
         platform().CallTexts({"TLIBCSzListDump2Str"}),
-        ElementsAre("TLIBCSzListDump2Str(#" + std::to_string(before.id) + ", ,, zeroed, 1024)"));
+        ElementsAre("TLIBCSzListDump2Str(#" + std::to_string(before.id) + ", ,, zeroed, " +
+                    std::to_string(kJoinSize) + ")"));
     EXPECT_TRUE(OnlyAppended(before, list, {}));
 }
 
@@ -380,11 +395,57 @@
     // still run and the call returns 0.
     EXPECT_EQ(TESKServiceThirdPartyAllByType(0, "backup", list), -1);
 
-    EXPECT_THAT(platform().CallsTo({"TLIBCExec", "glob"}), IsEmpty());
+    ExpectNothingRanForAnUnjoinedList();
+}
+
+struct LongestList {
+    std::string name;
+    std::vector<std::string> list;
+    std::string joined;
+};
+
+// Just the name, because the entries are hundreds of bytes long.
+void PrintTo(const LongestList &param, std::ostream *os) { *os << param.name; }
+
+class ByTypeLongestListTest : public ThirdPartyTest,
+                              public testing::WithParamInterface<LongestList> {};
+
+// Each list fills the buffer exactly; in the second row the comma is one of the bytes.
+INSTANTIATE_TEST_SUITE_P(
+    FillsTheBuffer, ByTypeLongestListTest,
+    testing::Values(LongestList{"OneEntry",
+                                {std::string(kJoinSize - 1, 'a')},
+                                std::string(kJoinSize - 1, 'a')},
+                    LongestList{"TwoEntries",
+                                {std::string(kJoinSize / 2 - 1, 'a'),
+                                 std::string(kJoinSize / 2 - 1, 'b')},
+                                std::string(kJoinSize / 2 - 1, 'a') + "," +
+                                    std::string(kJoinSize / 2 - 1, 'b')}),
+    [](const auto &test) { return test.param.name; });
+
+TEST_P(ByTypeLongestListTest, ReachesThePackageToolWhole) {
+    SzList *list = platform().NewList(GetParam().list);
+
+    EXPECT_EQ(TESKServiceThirdPartyAllByType(0, "backup", list), 0);
+
+    EXPECT_THAT(Programs(), ElementsAre(PackageToolByType("stop", "backup", GetParam().joined),
+                                        Script(kFirst, "stop"), Script(kSecond, "stop"),
+                                        Script(kThird, "stop")));
     EXPECT_THAT(Log(),
                 ElementsAre(Err("teskservice: stop all packages with [backup] action ..."),
-                            Err("TLIBCSzListDump2Str failed"),
                             Err("teskservice: finish stopped all packages [backup] action")));
 }
 
+TEST_P(ByTypeLongestListTest, WithOneMoreByteFailsWithoutRunningAnything) {
+    std::vector<std::string> entries = GetParam().list;
+    entries.back() += 'x';
+    SzList *list = platform().NewList(entries);
+
+    EXPECT_EQ(TESKServiceThirdPartyAllByType(0, "backup", list), -1);
+
+    // The double's own code for a text that does not fit, so the length is what was refused.
+    EXPECT_EQ(platform().ErrorCode(), teskdouble::kErrTooLong);
+    ExpectNothingRanForAnUnjoinedList();
+}
+
 }  // namespace
